Hanging up keeps the board waiting for unread output even when no client has the line open, and slow pauses can stretch the wait well past the given timeout. It should close at once without a known client, and otherwise respect the timeout in real time, so shutdown is prompt.

`hangUp` waits so that a client can read its last bytes before the close discards them. It pauses with `sleepMs(1)`, asks `FIONREAD` how much is still queued on `slave_`, and stops once the queue is empty. That test cannot tell a slow client from an absent one. If 12 bytes are queued, nobody has the line open and `timeoutMs` is 200, the queue never empties and the loop makes all 200 pauses for no one. The limit is also a count of pauses, not a time. `nanosleep` may sleep longer than requested, so if each pause really takes 3 ms, the same 200 becomes about 600 ms.

The class already has what is needed to recognise an absent client. `lastClientGone` reads the open and close notes from `watch_`, and `clients_` holds the count. `hangUp` can call it on each pass, ignore its result and stop when `clients_` is 0. Reading the notes here matters because a client may have opened or closed the line since the board last looked, and a stale count could drop a new client's bytes. Consuming them is harmless, since the function closes `watch_` right afterwards. For the limit, I compare `CLOCK_MONOTONIC` with a deadline, so wall clock changes do not matter. I keep nanoseconds, because rounding to milliseconds could let a timeout of 1 expire before the first pause.

With the first example the new loop stops before any pause, and with 3 ms pauses and a client that never reads, it ends soon after 200 ms. A pause already under way can still overrun slightly. When `watch_` is -1, a count of 0 proves nothing, so the wait must go on as if a client were there. A timeout of 0 still means no wait. A client that first opens the line during the wait no longer gets the queued bytes, which seems right for a line that is closing. It remains to be checked what the count becomes if notes are lost; it is probably 0, and then a client still present would lose its unread bytes.

A test should queue bytes with no client and expect `hangUp` to return far sooner than a generous timeout. A second should keep a client open that reads after a short delay and still receives everything. A third should have a client close the line during the wait and expect an early return.

@@ -16,6 +16,13 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Monotonic, so a change of the wall clock neither cuts a wait short nor stretches it.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 void sleepMs(int ms) {
@@ -136,8 +143,13 @@
 
 void PtyLine::hangUp(int timeoutMs) {
     // A hang-up discards what the client has not read yet; give it the chance to. The
-    // first pause lets the last bytes reach the client's queue.
-    for (int waited = 0; slave_ >= 0 && waited < timeoutMs; ++waited) {
+    // first pause lets the last bytes reach the client's queue. With no client on the
+    // line nobody will read them, so there is nothing to wait for. Without the watch
+    // that cannot be told, and the wait runs as if a client were there.
+    const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
+    while (slave_ >= 0 && monotonicNs() < deadline) {
+        lastClientGone(); // brings clients_ up to date
+        if (watch_ >= 0 && clients_ == 0) break;
         sleepMs(1);
         int queued = 0;
         if (ioctl(slave_, FIONREAD, &queued) != 0 || queued == 0) break;
